MergesAhead only brings memory near, so its code should be easy to check at a glance, yet it repeats itself. The walk over a group of rows works out its upper bound and asks the list for its beginning again for every row. Likely conversations and their items at hand are looked up twice in a row, and the main step of comeToNext() sits inside a condition. Please simplify this so that each of these is fetched once and the normal path reads straight down. Which rows are visited, what is prefetched and who is told of the hashes must stay the same.

This class exists to save time during a merge. ConversationListMerger calls comeToNext() as its walk goes on, and what that call does is hints: prefetches, and announcements of id hashes through expectIds(). Nothing here should change a merge result, so a mistake would show up only as lost speed or as a read past the end of a vector. That is a good reason to keep the bounds and look-ups as plain as possible, and at present they are not.

The clearest case is forEachRow(). It computes rows once, but the loop condition evaluates std::min(from + ROWS_AT_ONCE, rows) before every row, although neither operand changes. The loop body then calls rows_.begin() for each row and indexes the iterator with a cast. I want the list asked for its beginning and its end once per call, the range fixed up front, and the cast kept in one place. The list is still asked anew on every call of forEachRow(), which matters because whoever is told of a merge may take rows out between calls. For that reason I do not keep iterators in the object.

The range needs care at its lower end. The present loop copes with a from beyond the list because its condition fails at once. With a pair of iterators, capping only the upper one would be wrong: the first would lie past the end, and std::for_each would never meet the last. So the small rowAt lambda caps any place at rows, and both ends go through it.

Take a list of 20 rows. With from equal to 17, the present bound is the smaller of 25 and 20, so rows 17, 18 and 19 are visited. The new code gets iterators at 17 and 20 and visits the same three rows. With from equal to 25, the present loop compares 25 with 20 and stops before the first row. The new code caps both 25 and 33 at 20, so the range is empty and use is not called. An empty list caps both ends at 0 and likewise visits nothing.

In comeToNext(), the work after findLikely() is wrapped in a test that likely_ is not empty. The function already leaves early just above that point, so a second early return fits its style and lets the three calls stand at the outer level. The order stays as it is: source_ is told first, then the generator of the first likely conversation, then expectParts() runs. The check also protects likely_.front(), which must not be called on an empty vector, so it has to remain ahead of that call. I keep the remark that only the first generator is told, next to the call that it explains.

The remaining repetitions are small. The callback given to index_.expect() indexes conversations_ with the same place twice, and expectParts() calls itemAtHand() once to test it and again to dereference it. A local pointer in the first case and a declaration inside the if in the second make it evident that the object tested or prefetched is the one used afterwards. A conversation whose itemAtHand() is null is still skipped by prefetchHead().

One tempting simplification would be a step backwards. The loop that collects idHashes_ runs over likely_ directly after the callback has filled it, and the two could be folded together. But the callback has only just requested each conversation's memory, and reading the id's hash there would wait for exactly the memory that the prefetch is meant to fetch in the background. I keep the two passes separate and say why in a comment, so that the next person who tidies this does not merge them.

Prefetches leave nothing to assert on, so a test should pin down what can be observed through comeToNext(). A generator that records expectIds() should be told once on the step at place 0 when a source conversation is likely, should hear nothing on the steps at places 1 to 7, and should hear nothing at all when no conversation is likely. Walking lists of 0, 1, 8, 9 and 20 rows to their end under an address checker would cover the capped range.

@@ -27,13 +27,15 @@
 template <typename Use>
 void MergesAhead::forEachRow(std::size_t from, Use use) const
 {
-    const auto rows = static_cast<std::size_t>(rows_.end() - rows_.begin());
-    // The bound is the smaller of eight rows on and the list's end, so near the end fewer rows or
-    // none are visited.
-    for (std::size_t place = from; place < std::min(from + ROWS_AT_ONCE, rows); ++place)
+    const auto begin = rows_.begin();
+    const auto rows = static_cast<std::size_t>(rows_.end() - begin);
+    // Near the list's end fewer than eight rows or none are visited. The first place may lie beyond
+    // the end as well as the last, so both are capped.
+    const auto rowAt = [begin, rows](std::size_t place)
     {
-        use(*rows_.begin()[static_cast<std::ptrdiff_t>(place)]);
-    }
+        return begin + static_cast<std::ptrdiff_t>(std::min(place, rows));
+    };
+    std::for_each(rowAt(from), rowAt(from + ROWS_AT_ONCE), [&use](const Conversation* row) { use(*row); });
 }
 
 void MergesAhead::comeToNext()
@@ -46,14 +48,14 @@
         return;
     }
     findLikely();
-    if (!likely_.empty())
+    if (likely_.empty())
     {
-        // Skipped when no conversation is likely; only the first likely conversation's generator
-        // is told of all the hashes.
-        source_.expectIds(idHashes_);
-        likely_.front()->idGenerator().expectIds(idHashes_);
-        expectParts();
+        return;
     }
+    source_.expectIds(idHashes_);
+    // Only the first likely conversation's generator is told of all the hashes.
+    likely_.front()->idGenerator().expectIds(idHashes_);
+    expectParts();
 }
 
 void MergesAhead::findLikely()
@@ -75,9 +77,11 @@
     index_.expect(items_,
                   [this](std::uint32_t place)
                   {
-                      prefetch(*conversations_[place]);
-                      likely_.push_back(conversations_[place]);
+                      const Conversation* conversation = conversations_[place];
+                      prefetch(*conversation);
+                      likely_.push_back(conversation);
                   });
+    // A pass of its own: to read a conversation right after its prefetch would be to wait for it.
     for (const Conversation* conversation : likely_)
     {
         idHashes_.push_back(conversation->storedIdText().hash());
@@ -91,9 +95,9 @@
     for (const Conversation* conversation : likely_)
     {
         prefetchOthers(conversation->contactDetails()->numbers);
-        if (conversation->itemAtHand())
+        if (const ConversationItem* item = conversation->itemAtHand())
         {
-            prefetchHead(*conversation->itemAtHand());
+            prefetchHead(*item);
         }
     }
 }
